The installed-package consumer program loads its model only from a file and draws it only where the document puts it. It then looks at just the centre and one corner of the picture. An installed library whose `LoadModelFromMemory` or `SetModelTransform` is broken for an outside program would still pass. The frame should also show the same document, loaded from memory, at half size and up and to the right of the middle. The program should fail, saying which pixel is wrong, when that second square is missing, mirrored or the wrong size. The existing checks should stay as they are.

The program draws a single model, which it loads with `LoadModelFile("square.mqo")`, and presents the frame. It then judges the picture by its size, its centre pixel and pixel (0, 0). That proves that the library links, starts, loads a file and captures a frame. It says little about geometry, because a red centre on a black screen looks the same whether the square is the right size, half that size or upside down.

Two parts of the public API matter to a first program and are never touched here. One is loading a model from a buffer, and the other is placing a model with a matrix. The header documents both, and both cross the C boundary in ways the present calls do not. `LoadModelFromMemory` takes a pointer and a `size_t`, while `SetModelTransform` takes a pointer to a `Matrix4f` that the caller owns. Since this file exists to try `lantern.h` from C and C++, it is the natural place to exercise them.

I want one frame with two squares, not two frames. A second frame would need a second capture file, and its name would be a guess based on the pattern of `frame-000001.png`. Drawing the second square before the same `PresentFrame` call keeps the capture path and the single read of the picture unchanged. It also shows that a transform set between two `DrawModel` calls applies to the later one and leaves the earlier one in the middle.

The second model comes from the same `kSquare` text, so no second document has to be kept in step with the first. I copy the text into a buffer without its terminating zero, so the loader has to respect the size it is given. After the load I overwrite that buffer with zeros. The header promises that the bytes are copied and that the buffer may go once the call returns, so drawing must still work. Passing `NULL` as the texture folder means the working folder, which is also where `broken.png` is written, so this load should meet the same corrupt texture as the file load.

For the placement I start from `BuildScalingMatrix` with 0.5 on each axis and then write 200 and 100 into `m[3][0]` and `m[3][1]`. The header states that the translation lives in `m[3][0..2]`, with points multiplied on the left, so this tests the documented layout from the caller's side. Using only `BuildTranslationMatrix` would be shorter, but it would leave the scale untested, and the scale is what exposes a square of the wrong size.

The pixel positions follow from the default projection. With a 60-degree vertical field of view and a height of 480, the focal distance is 240 / tan 30 degrees, about 415.7 pixels. The eye is 400 units away, so one unit covers about 1.04 pixels. The middle square therefore spans roughly columns 216 to 424 and rows 136 to 344. The placed square is centred near (528, 136) and spans roughly columns 476 to 580 and rows 84 to 188. The two do not overlap, so drawing order and depth play no part.

Each sample is chosen to catch a particular mistake. The middle of the placed square and two points near its left and top edges must be red, which rules out a missing square or one that is clearly too small. Pixel (450, 136) must be black, because it lies between the two squares but would be covered if the scale were ignored. Pixels (112, 136) and (528, 344) must be black too, because they are where the square would land if x or y were mirrored. Every sample sits several pixels away from an edge, so the exact rasterisation rule does not matter.

Suppose `SetModelTransform` returned 0 but did nothing. Both squares would land in the middle, the centre would be (255, 0, 0), the corner (0, 0, 0), and a check of those two pixels alone would pass. With the new samples, pixel (528, 136) reads (0, 0, 0) where red is expected, so the program names that pixel and exits 1. If only the scale were lost, (528, 136) would still be red, but (450, 136) would read (255, 0, 0) and fail.

The sample positions are fixed numbers for a 640 x 480 picture, so reading them from a smaller image would run past the buffer. The existing `ok` expression already requires that size, so I evaluate the samples only when `ok` holds. This ordering also keeps the present message for a wrong size, centre or corner, and gives the second square a message of its own.

A failed memory load or a failed matrix helper ends the engine before returning, as the drawing failure already does. The new drawing calls join the existing condition, so a negative result from any of them takes the same path. The second handle is released next to the first.

The opening comment says that the program draws one square and checks two pixels, which would no longer be true, so it has to describe both squares. The code must remain valid C99 and C++, so I use only plain structures, positional initialisers and a constant array size. The result line on standard output keeps its format, in case a script around this program reads it.

@@ -1,7 +1,8 @@
 /* A first program against an installed Lantern: headless, it draws one frame
- * (a red square, lit by its own emission, in the middle of a black screen),
- * presents it, and checks two pixels of the captured picture. Plain C99 that
- * is also valid C++, so one file checks lantern.h in both languages.
+ * (a red square, lit by its own emission, in the middle of a black screen, and
+ * the same square loaded from memory, placed at half size up and to the right
+ * of it), presents it, and checks pixels of the captured picture. Plain C99
+ * that is also valid C++, so one file checks lantern.h in both languages.
  *
  * The square's material names a corrupt texture: the image decoder keeps its
  * failure in a thread-local variable, so the load also uses thread-local
@@ -41,16 +42,55 @@
     "}\n"
     "Eof\n";
 
+/* A pixel of the 640 x 480 picture that tells where the placed square is. */
+typedef struct Sample {
+  const char* place;
+  unsigned x;
+  unsigned y;
+  int red; /* 1: red, 0: black */
+} Sample;
+
+/* The document's square is 200 units wide. Seen from 400 units away, a unit is
+ * (240 / tan 30 degrees) / 400 = 1.04 pixels, so the square placed at (200, 100)
+ * at half size covers about columns 476 to 580 and rows 84 to 188. */
+static const Sample kSamples[] = {
+    {"the placed square's middle", 528, 136, 1},
+    {"the placed square near its left edge", 484, 136, 1},
+    {"the placed square near its top edge", 528, 92, 1},
+    {"the gap that only a full-size square fills", 450, 136, 0},
+    {"the place mirrored to the left", 112, 136, 0},
+    {"the place mirrored downward", 528, 344, 0},
+};
+
 static int Fail(const char* what) {
   fprintf(stderr, "first_frame: %s\n", what);
   return 1;
+}
+
+/* Names every sample of the wrong colour; 1 when there is none. */
+static int CheckPlacedSquare(const png_image* image, const unsigned char* pixels) {
+  size_t i;
+  int ok = 1;
+  for (i = 0; i < sizeof kSamples / sizeof kSamples[0]; ++i) {
+    const Sample* sample = &kSamples[i];
+    const unsigned char* pixel = pixels + 3 * (sample->y * image->width + sample->x);
+    if (pixel[0] == (sample->red ? 255 : 0) && pixel[1] == 0 && pixel[2] == 0) continue;
+    fprintf(stderr, "first_frame: %s, pixel (%u, %u), is (%d, %d, %d)\n", sample->place, sample->x, sample->y,
+            pixel[0], pixel[1], pixel[2]);
+    ok = 0;
+  }
+  return ok;
 }
 
 int main(void) {
   const char* captureDir = getenv("LANTERN_CAPTURE_DIR");
   char path[4096];
   FILE* file;
+  char document[sizeof kSquare - 1]; /* without the terminating zero */
   EngineHandle square;
+  EngineHandle placed;
+  Vec3f half = {0.5f, 0.5f, 0.5f};
+  Matrix4f placement;
   Vec3f eye = {0.0f, 0.0f, -400.0f};
   Vec3f origin = {0.0f, 0.0f, 0.0f};
   png_image image;
@@ -58,6 +98,7 @@
   const unsigned char* centre;
   const unsigned char* corner;
   int ok;
+  int placedOk;
 
   if (captureDir == NULL) return Fail("set LANTERN_CAPTURE_DIR (and LANTERN_HEADLESS=1)");
   printf("header %d.%d.%d, library %d\n", LANTERN_VERSION_MAJOR, LANTERN_VERSION_MINOR, LANTERN_VERSION_PATCH,
@@ -76,11 +117,22 @@
   if (StartEngine() != 0) return Fail("StartEngine failed (see Log.txt)");
   square = LoadModelFile("square.mqo");
   if (square < 1) return Fail("LoadModelFile failed (see Log.txt)");
+  /* The library keeps its own copy, so the buffer is wiped before drawing. */
+  memcpy(document, kSquare, sizeof document);
+  placed = LoadModelFromMemory(document, sizeof document, NULL);
+  memset(document, 0, sizeof document);
+  if (placed < 1 || BuildScalingMatrix(half, &placement) != 0) {
+    EndEngine();
+    return Fail("preparing the placed square failed (see Log.txt)");
+  }
+  placement.m[3][0] = 200.0f;
+  placement.m[3][1] = 100.0f;
   if (SetDrawTarget(DRAW_TARGET_BACK_BUFFER) != 0 || SetCameraLookAt(eye, origin) != 0 || ClearTarget() != 0 ||
-      DrawModel(square) != 0 || PresentFrame() != 0) {
+      DrawModel(square) != 0 || SetModelTransform(&placement) != 0 || DrawModel(placed) != 0 || PresentFrame() != 0) {
     EndEngine();
     return Fail("drawing the frame failed (see Log.txt)");
   }
+  ReleaseHandle(placed);
   ReleaseHandle(square);
   EndEngine();
 
@@ -97,6 +149,8 @@
          centre[2], corner[0], corner[1], corner[2]);
   ok = image.width == 640 && image.height == 480 && centre[0] == 255 && centre[1] == 0 && centre[2] == 0 &&
        corner[0] == 0 && corner[1] == 0 && corner[2] == 0;
+  placedOk = ok && CheckPlacedSquare(&image, pixels); /* the samples need the 640 x 480 that ok vouches for */
   free(pixels);
-  return ok ? 0 : Fail("the frame is not a red square on black");
+  if (!ok) return Fail("the frame is not a red square on black");
+  return placedOk ? 0 : Fail("the square from memory is not where its transform puts it");
 }
